The context-kind test promises that ES 2, 3.3 core and 2.1 all draw the same picture, yet it only checks sampled pixels of each picture against fixed values and never compares one kind's picture with another's. It also draws the custom shader only combined with the standard one, and draws nothing through a stencil mask. A fault in one kind of context could therefore go unnoticed. Please have the test also cover the custom shader drawn by itself and stencil clipping in every kind that opens, and compare whole pictures between those kinds. The existing checks stay.

The loop over `flavors` treats each kind of context as a separate trial. Nothing declared before the loop carries a result from one round to the next, so what one kind drew is gone by the time the next one draws. Agreement between kinds is only implied, because each round compares sampled pixels such as `px[r]` with the same expected numbers. A stray column or a wrong corner away from the samples passes unnoticed, although the test is there to establish that the pictures are the same.

The picture is also narrow in what it exercises. The check on `drawCalls()` expects one call, which confirms that the custom shader is drawn combined with the standard one. The renderer has a second way to draw such a shader, by itself with its uniforms set per call, and `setCombinedEffects` exists precisely so that pictures and costs of the two can be compared. That way uses another program, so it deserves a run in each kind of context. The stencil mask is similar: the window promises an 8-bit stencil buffer in every context, but this queue holds only two quads side by side.

I keep the picture of the first kind that opens and compare each later one with it. The alternative is to sample more points against fixed values, but that still leaves gaps between the samples and makes for a long list of numbers. A picture from `readPixels` is a plain vector of bytes, so it can safely outlive the window and context it came from, unlike textures or programs. I use the first kind that opens rather than ES 2 by name, because a driver may not offer every kind. When just one kind opens, there is no second picture to compare, and the checks inside the round still apply.

The comparison needs a margin. `level` is 0.5, and 0.5 * 255 is 127.5, so one context may store 127 and another 128. An exact comparison would call that a failure, while the largest channel difference is 1 and passes a limit of 2, the margin the sampled checks already use. A helper that returns the largest difference gives one useful number on failure, whereas an expectation per byte could print thousands of lines. The subtraction of two `std::uint8_t` values is done in `int`, so 127 - 128 gives -1 and `std::abs` turns it into 1. If the sizes ever differ, the helper returns 256, which is above any real channel difference and so always fails the limit.

For the shader by itself, I render the same queue again after `setCombinedEffects(false)`. The left quad is plain and the right one has the `custom` effect, so the quads form two runs of one effect each, and the renderer documents one call per run. The expected count is therefore 2, against 1 for the combined drawing. Checking the count matters, because without it the test would also pass if the switch did nothing. The picture must match `px` within the same margin. Afterwards I switch combining back on, so that the last picture goes through the default path.

For clipping, I add to the same queue a mask covering design heights 0 to 320 and a blue quad over the whole area. The drawable is 160 pixels high for 1280 units, so the strip covers 40 pixel rows. Design y grows upwards and `readPixels` returns the top row first, so the strip is rows 120 to 159. The sample at row 140, column 20 lies well inside it and should read blue 200. The sample at `l` lies above the strip, so its green stays near 200 and its blue near 0. If the mask were ignored, `l` would read blue 200 instead, and if the strip landed at the top, row 140 would not be blue.

The mask uses a threshold of 1, which takes whole quads, so the alpha of the white texture does not matter. The edges of the strip and of the two halves fall on pixel borders, so no pixel is half covered and contexts have no room to differ there.

The clipped picture is the one I keep for the comparison between kinds. Above the strip it still holds both halves, including the custom shader's red, and below it holds the masked blue. One stored picture therefore covers the plain, custom and clipped drawing, and a second one would add little.

All the new drawing comes before the existing `takeGlError()` check, so an error raised by the separate program or by the mask fails that round as well. What the test should pin down is the two call counts, the samples inside and outside the mask, and the full comparison, whose message names the kind that served as reference. The traced name already tells which kind differs from it.

@@ -1,6 +1,11 @@
 // Each kind of context the window may get draws the same picture through
 // the same shaders: OpenGL ES 2 first, desktop 3.3 core and 2.1 as fallbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/Window.h"
 #include "platform/gl/GlRenderer.h"
@@ -10,6 +15,15 @@
 
 using platform::GlFlavor;
 
+// The largest difference between two pictures over every channel of every pixel; 256, more than
+// any channel can differ, when their sizes do not match.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // Each round builds its own window, renderer and textures, because GL objects belong to the
 // context they were made in.
 TEST(GlFlavor, EveryContextKindDrawsTheSamePicture) {
@@ -18,6 +32,10 @@
         const char* name;
     } flavors[] = {
         {GlFlavor::ES2, "ES 2"}, {GlFlavor::CORE33, "3.3 core"}, {GlFlavor::GL21, "2.1"}};
+    // The picture of the first kind that opens, which every later kind has to match. Plain bytes,
+    // so it outlives the context it was drawn in.
+    std::vector<std::uint8_t> firstPicture;
+    const char* firstName = nullptr;
     for (auto f : flavors) {
         SCOPED_TRACE(f.name);
         platform::Window window;
@@ -54,6 +72,9 @@
         viewport.windowHeight = viewport.drawableHeight = 160;
         const engine::Vec2 left[4] = {{0, 0}, {360, 0}, {0, 1280}, {360, 1280}};
         const engine::Vec2 right[4] = {{360, 0}, {720, 0}, {360, 1280}, {720, 1280}};
+        const engine::Vec2 whole[4] = {{0, 0}, {720, 0}, {0, 1280}, {720, 1280}};
+        // The bottom quarter: the lowest 40 rows of pixels.
+        const engine::Vec2 strip[4] = {{0, 0}, {720, 0}, {0, 320}, {720, 320}};
         const engine::Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
         platform::ShaderEffect custom{"effects/level.fsh", {{"level", {0.5f, 0, 0, 0}, 1}}};
         platform::RenderQueue q;
@@ -70,6 +91,34 @@
         // the margin.
         EXPECT_NEAR(px[r], 128, 2) << "custom shader";
         EXPECT_EQ(renderer.drawCalls(), 1u) << "the custom shader combined with the standard one";
+        // The same queue with the custom shader by itself and its uniforms set per call: another
+        // program and one more call, but the same pixels.
+        renderer.setCombinedEffects(false);
+        renderer.render(q, viewport, {0, 0, 0, 1});
+        std::vector<std::uint8_t> apart = renderer.readPixels(90, 160);
+        EXPECT_EQ(renderer.drawCalls(), 2u) << "one call for the plain quad, one for the custom";
+        EXPECT_LE(largestDifference(apart, px), 2) << "custom shader by itself";
+        renderer.setCombinedEffects(true);
+        // Blue over everything, clipped by a stencil mask to the strip.
+        q.beginMask(1.0f, false);
+        q.addQuad(textures.white(), strip, uv, {255, 255, 255, 255});
+        q.endMask();
+        q.addQuad(textures.white(), whole, uv, {0, 0, 200, 255});
+        q.popMask();
+        renderer.render(q, viewport, {0, 0, 0, 1});
+        std::vector<std::uint8_t> clipped = renderer.readPixels(90, 160);
+        // The top row comes first, so the strip is rows 120 to 159.
+        size_t low = (140 * 90 + 20) * 4;
+        EXPECT_NEAR(clipped[low + 2], 200, 2) << "inside the mask";
+        EXPECT_NEAR(clipped[l + 1], 200, 2) << "outside the mask";
+        EXPECT_NEAR(clipped[l + 2], 0, 2) << "outside the mask";
+        // This picture holds the plain, the custom and the clipped drawing together.
+        if (firstName == nullptr) {
+            firstName = f.name;
+            firstPicture = clipped;
+        } else {
+            EXPECT_LE(largestDifference(clipped, firstPicture), 2) << "compared with " << firstName;
+        }
         EXPECT_EQ(platform::takeGlError(), "");
         // Released while this round's window, and with it the context, still exists.
         textures.clear();
